When a layout of the title scene is requested while another is still fading in, the two fades overlap and the result can be wrong. Opening settings and going back to the main menu before the fade ends leaves neither layout on. The layout requested last should be the one that ends up on, visible and taking presses, with no earlier one showing beside it. Repeating the request for the layout that is fading in should show it whole at once instead of restarting its fade. The first layout should also appear whole, whatever alpha or press setting the scene holds.

OpenLayout sets the current layout's alpha to 0, closes it to presses, activates the new layout and starts a tween that raises the new layout's alpha to 1. The real switch happens in the tween's OnComplete. It deactivates whatever currentCanvasGroup refers to at that moment, opens the new layout to presses and records it as current. With a single request this works, because the layout recorded as current is the one being replaced.

The trouble starts when a second request comes before the first fade has ended. Nothing in OpenLayout looks for a running fade, so two tweens run side by side, each with its own completion callback. Each callback trusts currentCanvasGroup, which by then may refer to the layout that the newer request wants to show.

A concrete case is the main menu being current, settings opened at 0 s and the main menu opened again at 0.1 s, with FadeSeconds at 0.3. At 0.3 s the settings fade completes. Its `old` is the main menu, which differs from settings, so the main menu's object is deactivated and settings becomes current. At 0.4 s the main menu fade completes, deactivates settings and records the main menu as current. It sets blocksRaycasts but does not activate the object, so both layouts are now off and the screen has nothing to press.

A second case is the one the present comment describes: A is current, B is opened, then C. The final state is right, but the way there is not. From the second request onwards B and C are both drawn with rising alpha, because only the current layout, A, is hidden. Once B's fade completes, B also takes presses until C's fade completes.

Normal play probably does not reach this often, since the outgoing layout stops taking presses at once and the incoming one takes none until its fade completes. OpenLayout and OpenMainMenu are public, however, and two presses handled in the same frame could probably reach it too. The cost when it does happen is a title scene without a usable layout, so I want the function itself to be safe.

The rule I want is that a menu runs one fade at a time. When a request arrives during a fade, I first bring that fade to its end and then handle the request from a settled state. Tweens::Kill with `complete` set does this: the tween jumps to its end and calls OnComplete before it dies. The completion code then always sees a currentCanvasGroup that is really the layout being replaced.

The alternative is to kill the running fade without its callback. The half-shown layout would then stay active, and OpenLayout would have to find out which one it was. The tween knows, but the menu records only the current layout, and guessing among its own four would miss any other CanvasGroup that a caller passes in. Completing the fade lets the existing callback do that bookkeeping, and no frame is drawn between the two steps, so the intermediate layout does not flash.

To find the running fade I give it an id. A stored TweenHandle would need a new member in the class, and an id does not. A fixed string would let one menu finish another menu's fade, so FadeId builds the id from the menu's own ObjectId, index and generation both. Killing by target is less exact, because it would also reach any other tween that happens to target the same CanvasGroup.

Replaying the first case under the new lines, the request at 0.1 s completes the settings fade: the main menu goes off and settings becomes current. The same call then conceals settings, activates the main menu again and starts its fade from alpha 0. At 0.4 s that fade ends, settings is switched off and the main menu is revealed. One layout is on, and it takes presses.

A repeated request needs its own answer. Today a second request for a layout that is halfway in puts its alpha back to 0 and leaves two tweens writing to it. With the running fade completed first, that layout is already current and whole when control returns, so starting another fade would only make it blink. I return at that point, but only when a fade was really cut short. Opening a settled current layout again still fades it in from 0, as it does now.

The end of a fade should also state the whole outcome instead of relying on what happened earlier. Reveal activates the object, sets alpha to 1 and opens it to presses, and the completion code calls it in place of setting blocksRaycasts alone. This also covers a layout that something else switched off during its fade, for example when a request comes before Start has run: it comes on when it becomes current.

Start has a smaller form of the same weakness. It activates the first layout's object and leaves alpha and blocksRaycasts at whatever the scene file holds, so a layout saved at alpha 0 would start out invisible. Calling Reveal there makes the first layout usable regardless of those two values. For a layout saved at alpha 1 and open to presses, nothing changes.

Some effects reach callers. CurrentLayout returns currentCanvasGroup, so after an interrupting request it moves to the interrupted layout straight away instead of when that fade would have run out, and the "menu" trace for that layout is written at the same moment. A repeated request writes one trace where it now writes two. Reduced motion keeps its zero-length tween, because the completion callback still performs the switch there. A single uninterrupted request keeps its 0.3 s fade.

A test should open settings and then the main menu partway through the fade, let time run out, and check that the main menu is active, at alpha 1, taking presses and returned by CurrentLayout, with settings inactive. A second test should open two different layouts in a row and check right after the second call that the first has alpha 0 and takes no presses. A third should repeat a request mid-fade and expect alpha 1 immediately. A last one should set the first layout's alpha to 0 before Start and expect 1 afterwards.

@@ -4,8 +4,13 @@
  * OpenMainMenu. OpenLayout hides the current layout's picture at once and fades the new one in;
  * only the end of the fade makes the new one current and switches the old object off.
  * currentCanvasGroup therefore lags behind the last request while a fade runs.
+ * A menu runs one fade at a time: a request that comes during a fade first brings that fade to
+ * its end, so each switch starts from a settled state and the layout asked for last is the one
+ * that stays.
  */
 #include "ui/MainMenuUI.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/MotionPreference.h"
@@ -25,6 +30,26 @@
 const Engine::Registrar<MainMenuUI> registrar("MainMenuUI");
 constexpr float FadeSeconds = 0.3f;
 constexpr float ScrollDelay = 0.2f;
+
+/// The tween id of the fade `menu` runs, by which a later request finds it. The object id keeps
+/// it apart from the fade of any other menu.
+std::string FadeId(const MainMenuUI& menu) {
+    const Engine::ObjectId id = menu.Id();
+    return "menuLayout" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+/// Makes a layout invisible and closed to presses. Its object keeps its active flag.
+void Conceal(Engine::CanvasGroup& layout) {
+    layout.blocksRaycasts = false;
+    layout.alpha = 0;
+}
+
+/// Makes a layout active, fully visible and open to presses, whatever state it was left in.
+void Reveal(Engine::CanvasGroup& layout) {
+    layout.gameObject().SetActive(true);
+    layout.alpha = 1;
+    layout.blocksRaycasts = true;
+}
 }  // namespace
 
 void MainMenuUI::Fields(Engine::FieldVisitor& f) {
@@ -92,7 +117,9 @@
     } else {
         currentCanvasGroup = mainMenuCanvasGroup;
     }
-    if (currentCanvasGroup) currentCanvasGroup->gameObject().SetActive(true);
+    // No fade runs here, so the alpha and the press flag are set as the end of a fade sets them,
+    // and do not depend on the values saved in the scene.
+    if (Engine::CanvasGroup* first = currentCanvasGroup.Get()) Reveal(*first);
 
     StaticFunctions::CreateButton(
         playBtn.Get(),
@@ -128,40 +155,41 @@
 
 void MainMenuUI::OpenLayout(Engine::CanvasGroup* layout) {
     if (!layout) return;
+    const std::string fadeId = FadeId(*this);
+    // A fade still running is completed first, its callback included: its layout becomes current
+    // and the one before it goes off. Say A is current, B is opened, then A again before B has
+    // faded in. B is current from here on, and is replaced by A like any other layout.
+    const bool cutShort = Engine::Tweens::Kill(fadeId, true) > 0;
+    // The layout asked for was the one fading in. It is whole now; a new fade would make it blink.
+    if (cutShort && currentCanvasGroup.Get() == layout) return;
+
     // The old layout turns invisible and stops taking presses now, but its object stays active
     // until the fade ends.
-    if (Engine::CanvasGroup* current = currentCanvasGroup.Get()) {
-        current->blocksRaycasts = false;
-        current->alpha = 0;
-    }
+    if (Engine::CanvasGroup* current = currentCanvasGroup.Get()) Conceal(*current);
     layout->gameObject().SetActive(true);
-    // The new layout takes no presses until its fade is complete; OnComplete turns them on.
-    layout->blocksRaycasts = false;
-    layout->alpha = 0;
+    // The new layout takes no presses until its fade is complete; `settle` turns them on.
+    Conceal(*layout);
+
     Engine::Ref<Engine::CanvasGroup> next(layout);
-    // Reduced motion: the layouts change at once.
+    const auto fadeIn = [next](float a) {
+        if (next) next->alpha = a;
+    };
+    // The actual switch, run when the fade ends or when a later request cuts it short.
+    const auto settle = [self = Engine::Ref<MainMenuUI>(this), next] {
+        if (!self) return;
+        // Fades do not overlap, so the layout recorded as current is the one this fade replaces.
+        // Opening the layout that is already current must not hide it, hence the comparison.
+        Engine::CanvasGroup* old = self->currentCanvasGroup.Get();
+        if (old && old != next.Get()) old->gameObject().SetActive(false);
+        if (!next) return;
+        self->currentCanvasGroup = next;
+        Reveal(*next);
+        Engine::Trace::Write("menu", {{"layout", next->gameObject().name}});
+    };
+    // Reduced motion: the layouts change at once. It only shortens the tween to zero and does not
+    // skip it, because the tween's end is what runs `settle`.
     const float seconds = MotionPreference::Reduced() ? 0.0f : FadeSeconds;
-    // Reduced motion only shortens the tween to zero and does not skip it, because OnComplete does
-    // the actual switch of the current layout.
-    Engine::Tweens::Value(0, 1, seconds,
-                          [next](float a) {
-                              if (next) next->alpha = a;
-                          })
-        ->SetTarget(next)
-        ->OnComplete([self = Engine::Ref<MainMenuUI>(this), next] {
-            if (!self) return;
-            // The layout recorded as current when the fade ends goes away, even when a second
-            // fade started meanwhile; the last fade to end decides.
-            Engine::CanvasGroup* old = self->currentCanvasGroup.Get();
-            // Say A is current, B is opened, then C before B has faded in. B's end hides A and
-            // makes B current; C's end hides B and makes C current. Opening the layout that is
-            // already current must not hide it, hence the comparison.
-            if (old && old != next.Get()) old->gameObject().SetActive(false);
-            if (!next) return;
-            next->blocksRaycasts = true;
-            self->currentCanvasGroup = next;
-            Engine::Trace::Write("menu", {{"layout", next->gameObject().name}});
-        });
+    Engine::Tweens::Value(0, 1, seconds, fadeIn)->SetTarget(next)->SetId(fadeId)->OnComplete(settle);
 }
 
 }  // namespace Vintrel
